The rules for which podium follows a race are hard to read and to extend. In choosePodium, each team mode has its own switch case, and the cases that depend on a human each repeat the force check. In podiumFactsOf, the bookkeeping for the first three teams is spread over an array, a counter, a lambda and a condition inside the results loop. Please make each team mode's podium and its human requirement readable in one place, and keep the leading-team bookkeeping together. Every race must still get the same facts and the same podium name as today.

The opening comment divides the work into two steps: podiumFactsOf counts places and teams, and choosePodium applies the rules. The division itself is sound, but each half is harder to follow than it needs to be. In choosePodium, a rule is really a pair: the podium's name and the human fact that it depends on. Today that pair is buried in return expressions inside a switch. In podiumFactsOf, one idea, the first three teams, is maintained by four separate pieces of code.

On the rules side, cases 0, 3 and 4 all have the same form: a human fact or facts.force selects the name, and otherwise the result is kNoPodium. Cases 1 and 2 return their names unconditionally, and a comment explains that they ignore the human facts. A maintainer who adds a team mode has to copy one of these forms and remember the force part. If that part is forgotten, the debug value silently stops working for the new mode.

I want the rules to be data. A small PodiumRule holds the name and a pointer to the bool member of PodiumFacts that the mode requires, with null meaning that it requires none. The array kPodiumRules is indexed by the team mode, so its five entries cover modes 0 to 4. An enum naming the required fact would also work, but it would need a second switch to turn the enum value back into a fact. The pointer to member reads the fact directly and leaves the decision as one expression: the podium is allowed if it is forced, if the rule requires no human fact, or if the required fact is true.

Indexing an array makes the bound important, because the switch had a default case and an array does not. I therefore compare facts.teamMode with kPodiumRuleCount before reading the table and return kNoPodium when the mode is too large. The count is computed from the array, so it follows any new entry. podiumFactsOf converts race.teamMode to uint32_t, so a negative mode becomes a very large number and also fails that comparison. Under the switch, the same value reaches default and gives the same name.

The earlier test for online public races and for fewer than two events stays where it is, because it applies to all team modes alike and does not belong in a table entry. Its order relative to the mode test makes no difference to the result, since both return kNoPodium. It does mean that facts.force is still read in two places, once for that test and once for the human requirement. These are two different rules, and I prefer to keep them visible as such.

Two examples show that the rules side is equivalent. With force false, onlinePublic false, eventCount 4, teamMode 3 and humanInFirstThreeTeams false, the switch reaches case 3 and returns "no_podium". The table gives the "podium_p4" rule, whose required fact is false, so the answer is again "no_podium". If force is true in the same facts, both versions return "podium_p4". With teamMode 7 and force true, the switch falls to default and the new code stops at the bound, so both return "no_podium".

On the counting side, leadingTeams, teamsSeen and the isLeading lambda only make sense together, yet the condition that keeps them consistent sits in the middle of the results loop. I move them into a small LeadingTeams struct with two operations, add and contains. The method add accepts a team only if it is not negative, if there is still room among the kPodiumPlaces entries, and if it is not already held. The results loop then hands over each finisher's team in finishing order and no longer carries the bookkeeping itself.

For finishers in teams 2, 2, 0, 1, the present loop stores 2, skips the repeated 2, and then stores 0 and 1, which leaves teamsSeen at 3. With add, the same sequence leaves teams holding 2, 0, 1 and count at 3. In the pass over the slots, the explicit test for a team of at least 0 becomes unnecessary. Since add rejects negative teams and contains searches only the filled part, contains(-1) is always false. The array can therefore start at zero instead of needing -1 placeholders, because an unfilled entry is never compared.

I keep the second pass over the slots. It exists because a human can belong to a leading team without finishing in the first three, and folding it into the results loop would change which players it considers. I also leave the test for a human in the first three places in the results loop, since it depends on the place index and not on teams. The opening comment has to mention kPodiumRules, because the per-mode rules now live there, beside choosePodium.

The callers need no change: both functions keep their signatures, and the returned names are still string literals that can be stored safely, which matters because the career controls keep the result. A test should pin down all five team modes with the required human fact true and false, with and without force, plus a mode of 5 to check the bound. For the counting, the useful case is a human in a leading team who finishes outside the first three, next to one whose team comes fourth. Those cases should give the same answers before and after this work.

@@ -2,7 +2,7 @@
  * Works out which podium, if any, follows a race, in two steps. podiumFactsOf reduces the results,
  * the team slots and the current mode to plain facts, and choosePodium turns those into a name
  * without reading any game system. A change to how places or teams are counted therefore belongs
- * in the first, and a change to the rules in the second.
+ * in the first, and a change to the rules in the second or in its table by team mode, kPodiumRules.
  */
 #include "gameplay/event_structure/PodiumChoice.h"
 
@@ -20,10 +20,41 @@
 
 constexpr uint32_t kPodiumPlaces = 3;
 
+// The podium of a team mode, and the human fact it needs unless it is forced (null: needs none).
+struct PodiumRule {
+    const char* name;
+    bool PodiumFacts::*human;
+};
+
+// Indexed by PodiumFacts::teamMode.
+constexpr PodiumRule kPodiumRules[] = {
+    {"podium_p1", &PodiumFacts::humanInFirstThree},
+    {"podium_p2", nullptr},
+    {"podium_p3", nullptr},
+    {"podium_p4", &PodiumFacts::humanInFirstThreeTeams},
+    {"podium_p6", &PodiumFacts::humanInFirstThreeTeams},
+};
+constexpr uint32_t kPodiumRuleCount = sizeof(kPodiumRules) / sizeof(kPodiumRules[0]);
+
 bool isHuman(const Player* player)
 {
     return player != nullptr && (player->getKind() == Player::eTypeProfile || player->getKind() == Player::eTypeRemote);
 }
+
+// The first three teams of a race, in the order of each team's best finisher.
+struct LeadingTeams {
+    int32_t teams[kPodiumPlaces] = {};
+    uint32_t count = 0;
+
+    // Searches only the filled part, so it is false for -1 (no team), which add refuses.
+    bool contains(int32_t team) const { return std::find(teams, teams + count, team) != teams + count; }
+    // Takes the finishers' teams in finishing order: teams 2, 2, 0, 1 give 2, 0, 1.
+    void add(int32_t team)
+    {
+        if (team >= 0 && count < kPodiumPlaces && !contains(team))
+            teams[count++] = team;
+    }
+};
 
 } // namespace
 
@@ -36,30 +67,21 @@
     const CustomChampionship* championship = mode != nullptr ? mode->getCurrentChampionship() : nullptr;
     facts.eventCount = championship != nullptr ? championship->getEventCount() : 0;
     facts.teamMode = uint32_t(race.teamMode);
-    int32_t leadingTeams[kPodiumPlaces] = {-1, -1, -1};
-    uint32_t teamsSeen = 0;
-    const auto isLeading = [&](int32_t team) {
-        // Searches only the filled part, so the -1 placeholders never match.
-        return std::find(leadingTeams, leadingTeams + teamsSeen, team) != leadingTeams + teamsSeen;
-    };
+    LeadingTeams leadingTeams;
     for (uint32_t place = 0; place < RaceManagerSystem::kPlayerCount; ++place) {
         const Player* player = race.results[place];
         if (player == nullptr)
             continue;
         if (place < kPodiumPlaces && isHuman(player))
             facts.humanInFirstThree = true;
-        const int32_t team = players.findTeamOfSlot(player->slotIndex);
-        // Results run in finishing order, so a team enters at its best finisher: teams 2, 2, 0, 1
-        // give 2, 0, 1.
-        if (team >= 0 && !isLeading(team) && teamsSeen < kPodiumPlaces)
-            leadingTeams[teamsSeen++] = team;
+        leadingTeams.add(players.findTeamOfSlot(player->slotIndex));
     }
     // A second pass over the slots, because a human can belong to a leading team without finishing
     // in the first three.
     for (uint32_t slot = 0; slot < PlayerSystem::kSlotCount; ++slot) {
         const int32_t team = players.findTeamOfSlot(slot);
         const Player* player = players.isOccupied(slot) ? const_cast<PlayerSystem&>(players).getPlayer(slot) : nullptr;
-        if (team >= 0 && isHuman(player) && isLeading(team))
+        if (isHuman(player) && leadingTeams.contains(team))
             facts.humanInFirstThreeTeams = true;
     }
     return facts;
@@ -71,21 +93,11 @@
     // A championship with a single event counts as a single race; force skips this test.
     if (!facts.force && (facts.onlinePublic || facts.eventCount < 2))
         return kNoPodium;
-    switch (facts.teamMode) {
-    case 0:
-        return facts.humanInFirstThree || facts.force ? "podium_p1" : kNoPodium;
-    // Team modes 1 and 2 do not look at the human facts.
-    case 1:
-        return "podium_p2";
-    case 2:
-        return "podium_p3";
-    case 3:
-        return facts.humanInFirstThreeTeams || facts.force ? "podium_p4" : kNoPodium;
-    case 4:
-        return facts.humanInFirstThreeTeams || facts.force ? "podium_p6" : kNoPodium;
-    default:
+    if (facts.teamMode >= kPodiumRuleCount)
         return kNoPodium;
-    }
+    const PodiumRule& rule = kPodiumRules[facts.teamMode];
+    const bool allowed = facts.force || rule.human == nullptr || facts.*rule.human;
+    return allowed ? rule.name : kNoPodium;
 }
 
 } // namespace game
